The file dialog tests spell the same few steps out by hand. Paths are built sometimes as 8-bit text that is widened at each use and sometimes as wide text joined from the folder. Starting the text wizard, choosing its source and checking a saved file are repeated as well, with different failure texts for the same missing memo. Please give each of these steps one common form, so that a test reads as what it checks. Every present check must stay, and a failed save or source check should name the path typed.

These tests drive the program's file dialogs from another process and judge it by the files it writes and the text it reads. The checks themselves are sound. What bothers me is how much of each test body is mechanics. The same short sequences come back with small variations, and a reader has to compare them to see whether a variation means something.

The clearest case is the path. The tests with ASCII names call `dir.File` or `shortDir.File`, hold a `std::string`, and wrap it in `AnsiToWide` whenever it goes to `Answer` or `Start`. The tests with names in other scripts cannot do that, so they join `AnsiToWide(dir.Path())`, a backslash and a wide name by hand, once each in three tests. `TempDir::File` joins folder, backslash and name in the same way, so both forms yield the same path and differ only in the character type.

The second case is the save check. Four places answer a save dialog and then compare `testsupport::ReadBytes` with the expected constant. Four others answer "Browse.." and then compare `MemoText(memo)` with the expected source. In all eight the two statements form one step, because the answer alone proves little without the look at the file or the memo.

The third case is the way into the text wizard. Two tests start the program, click `rand_bttxtidx`, look up the shown memo and assert that it exists. The command-line test does the lookup as well, without the click. The same missing memo is reported as "no source memo" in two tests and as "the text wizard's source page is not shown" in the third. The longer text tells more, so it becomes the common one. This is a small visible difference, but only when a test fails.

I put the shared steps into the fixture `FileDialogs`, because they need `main`, `dir` and `Answer`, and because `CommandLineNames` derives from it and gets them too. Free functions would need the session passed in. Extending `ProgramSession` or `TempDir` would touch headers that other tests probably use, for a need that I only see in these dialogs.

For paths I settle on wide text throughout. `WidePath` takes the folder and a wide name, so one function serves the long folder and the short one, in any script. The 8-bit form cannot be the common one, since it has no way to hold the Cyrillic or Japanese names. `ReadBytes` and `WriteBytes` have wide overloads, and `Start` and `Answer` already receive wide text here, so the conversion at each call simply disappears.

Two lines need care when the first test goes wide. The check that a cancelled save leaves no file calls `GetFileAttributesA`, and it has to become `GetFileAttributesW`; it still expects `INVALID_FILE_ATTRIBUTES`. The guard that the short folder is short enough compares `shortText.size() + 2` with `proposed.size()`. I widen `proposed` too, so both sides count the same unit. With a single-byte code page the numbers are the same as before. With a double-byte one they may differ, but the comparison still sets like against like.

`SaveAs` answers the dialog and checks the file. The Cyrillic test shows why it needs one more parameter: it types a name without an extension and expects the file under that name with ".idx". An optional `added` extension covers this without hiding it, and the call states openly that the typed name and the written name differ. I prefer that to deriving the extension from the button's caption, because a guess inside the helper would weaken the test's point that the file is saved under exactly the name typed.

`BrowseSource` does the same for the wizard's source, with the `confirm` flag passed on, because the cancelled dialog is checked in the same way: the memo must still show the former text. The file wizard's test also presses "Browse..", but it checks list captions once at the end and not a memo. It therefore keeps calling `Answer` directly and only takes the wide paths.

The memo handle becomes a fixture member, `sourceMemo`. The present tests look the memo up once and read that same window after each dialog, and I want to keep that. A helper that called `ShownMemo` again after each answer would accept a different memo as well, which is a slightly weaker check. `FindSourceMemo` sets the member and asserts that it is not null. A fixture method with a fatal assertion must return void, so a member is also simpler than an output parameter in every test.

Moving assertions into helpers has a known cost: the reported line is the helper's and no longer the test's. The two loops counter this today with `SCOPED_TRACE(path)`, but the "Browse.." checks and the Cyrillic saves have no such trace. I move the trace into `SaveAs` and `BrowseSource`, so each failure there carries the path typed. A `std::wstring` is fine for this, since the trace streams into a gtest message, which accepts wide strings. Every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, while a wrong file content stays a non-fatal `EXPECT_EQ`, as it is now.

Take "kurz.idx" in the short folder, and say that folder is `C:\t`. Today the test holds the 8-bit `C:\t\kurz.idx`, widens it for the dialog, and reads the 8-bit name back against `kIndexData`. With the new lines `WidePath(shortDir, L"kurz.idx")` gives the wide `C:\t\kurz.idx`, which is typed as it is and read back under the same name against the same constant. For the Cyrillic index the typed path has no extension, and the file read is `path + added`, which equals today's `name + L".idx"`.

The cancelled source is the other example worth following. After the second file is chosen, the memo holds "Zweite Quelle\r\n1\r\n". The third dialog gets the first path but is cancelled, and the expected text is again "Zweite Quelle\r\n1\r\n". With the new lines this is `BrowseSource(first, secondText, false)`, and naming the two texts once makes it plain that the cancelled choice must leave the second one standing.

No new test case is needed, because the existing ones exercise each helper: `SaveAs` with and without an added extension, `BrowseSource` confirmed and cancelled, and `FindSourceMemo` both after the side-bar click and after a start with a file. What has to be compared is that the same files are written, the same names typed and the same contents expected, in the same order. Sharing `WidePath` with the command-line tests also keeps the path of more than 300 characters, since the parameter's own backslash is still part of the name passed in.

@@ -62,66 +62,90 @@
     ASSERT_EQ(MemoText(output), kIndexText);
   }
 
+  // The path of a file inside the folder as wide text, its name in any script.
+  static std::wstring WidePath(const testsupport::TempDir& folder, const std::wstring& name) {
+    return AnsiToWide(folder.Path()) + L"\\" + name;
+  }
+  // Saves through the dialog of the shown button with the path typed; the file of that name,
+  // with the extension `added` when the program is to add one, then holds `bytes`.
+  void SaveAs(const std::string& button, const std::wstring& path, const std::string& bytes,
+              const std::wstring& added = std::wstring()) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(Answer(button, path));
+    EXPECT_EQ(testsupport::ReadBytes(path + added), bytes);
+  }
+  // Takes the memo shown now as the one of the text wizard's source page.
+  void FindSourceMemo() {
+    sourceMemo = ShownMemo();
+    ASSERT_NE(sourceMemo, nullptr) << "the text wizard's source page is not shown";
+  }
+  // Starts the program without an argument and opens the text wizard from the side bar.
+  void StartTextWizard() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(ClickSideBarButton(main, "rand_bttxtidx"));
+    ASSERT_NO_FATAL_FAILURE(FindSourceMemo());
+  }
+  // Answers the dialog for the text wizard's source; the source memo then shows `text`.
+  void BrowseSource(const std::wstring& path, const std::string& text, bool confirm = true) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(Answer("Browse..", path, confirm));
+    EXPECT_EQ(MemoText(sourceMemo), text);
+  }
+
+  // The memo of the text wizard's source page, once FindSourceMemo has found it.
+  HWND sourceMemo = nullptr;
   // At the root of the drive: its paths are shorter than the names the program proposes.
   testsupport::TempDir shortDir{"C:\\"};
 };
 
 TEST_F(FileDialogs, ResultsAreSavedUnderExactlyTheNameTypedWhateverTheDialogProposed) {
-  const std::string source = dir.File("Buch.txt");
+  const std::wstring source = WidePath(dir, L"Buch.txt");
   testsupport::WriteBytes(source, kSource);
-  ASSERT_NO_FATAL_FAILURE(Start(AnsiToWide(source)));
+  ASSERT_NO_FATAL_FAILURE(Start(source));
   ASSERT_NO_FATAL_FAILURE(BuildTextIndex());
 
   // "Save Text" always proposes "Index.txt" in the program's folder.
-  const std::string proposed = testsupport::ExeFolder() + "Index.txt";
-  const std::string shortText = shortDir.File("a.txt"), shortText2 = shortDir.File("b.txt");
+  const std::wstring proposed = AnsiToWide(testsupport::ExeFolder()) + L"Index.txt";
+  const std::wstring shortText = WidePath(shortDir, L"a.txt"), shortText2 = WidePath(shortDir, L"b.txt");
   ASSERT_LT(shortText.size() + 2, proposed.size()) << "the short folder is not short enough here";
-  const std::string longText = dir.File("Ein Register mit einem Namen, der laenger ist als jeder vorgeschlagene.txt");
-  for (const std::string& path : {shortText, longText, shortText2}) {
-    SCOPED_TRACE(path);
-    ASSERT_NO_FATAL_FAILURE(Answer("Save Text", AnsiToWide(path)));
-    EXPECT_EQ(testsupport::ReadBytes(path), kIndexText);
+  const std::wstring longText =
+      WidePath(dir, L"Ein Register mit einem Namen, der laenger ist als jeder vorgeschlagene.txt");
+  for (const std::wstring& path : {shortText, longText, shortText2}) {
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Save Text", path, kIndexText));
   }
 
   // "Save Index" proposes the name saved last: a long one, then a shorter, then a longer one.
-  const std::string names[] = {dir.File("Ein langer Name fuer die Indexdaten.idx"), shortDir.File("kurz.idx"),
-                               dir.File("Register.idx")};
-  for (const std::string& path : names) {
-    SCOPED_TRACE(path);
-    ASSERT_NO_FATAL_FAILURE(Answer("Save Index", AnsiToWide(path)));
-    EXPECT_EQ(testsupport::ReadBytes(path), kIndexData);
+  const std::wstring names[] = {WidePath(dir, L"Ein langer Name fuer die Indexdaten.idx"),
+                                WidePath(shortDir, L"kurz.idx"), WidePath(dir, L"Register.idx")};
+  for (const std::wstring& path : names) {
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Save Index", path, kIndexData));
   }
 
   // Cancel writes nothing, whatever was typed.
-  const std::string cancelled = shortDir.File("c.idx");
-  ASSERT_NO_FATAL_FAILURE(Answer("Save Index", AnsiToWide(cancelled), false));
-  EXPECT_EQ(GetFileAttributesA(cancelled.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring cancelled = WidePath(shortDir, L"c.idx");
+  ASSERT_NO_FATAL_FAILURE(Answer("Save Index", cancelled, false));
+  EXPECT_EQ(GetFileAttributesW(cancelled.c_str()), INVALID_FILE_ATTRIBUTES);
   Close();
 }
 
 TEST_F(FileDialogs, TheTextWizardReadsTheSourceChosenAndCancelKeepsIt) {
-  const std::string first = dir.File("Eine Quelle mit einem recht langen Namen.txt");
-  const std::string second = shortDir.File("q.txt");
-  testsupport::WriteBytes(first, "Erste Quelle\r\n1\r\n");
-  testsupport::WriteBytes(second, "Zweite Quelle\r\n1\r\n");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(ClickSideBarButton(main, "rand_bttxtidx"));
-  HWND memo = ShownMemo();
-  ASSERT_NE(memo, nullptr) << "no source memo";
-
-  ASSERT_NO_FATAL_FAILURE(Answer("Browse..", AnsiToWide(first)));
-  EXPECT_EQ(MemoText(memo), "Erste Quelle\r\n1\r\n");
+  const std::wstring first = WidePath(dir, L"Eine Quelle mit einem recht langen Namen.txt");
+  const std::wstring second = WidePath(shortDir, L"q.txt");
+  const std::string firstText = "Erste Quelle\r\n1\r\n", secondText = "Zweite Quelle\r\n1\r\n";
+  testsupport::WriteBytes(first, firstText);
+  testsupport::WriteBytes(second, secondText);
+  ASSERT_NO_FATAL_FAILURE(StartTextWizard());
+
+  ASSERT_NO_FATAL_FAILURE(BrowseSource(first, firstText));
   // A shorter name than the one the dialog starts from.
-  ASSERT_NO_FATAL_FAILURE(Answer("Browse..", AnsiToWide(second)));
-  EXPECT_EQ(MemoText(memo), "Zweite Quelle\r\n1\r\n");
-  ASSERT_NO_FATAL_FAILURE(Answer("Browse..", AnsiToWide(first), false));
-  EXPECT_EQ(MemoText(memo), "Zweite Quelle\r\n1\r\n");
+  ASSERT_NO_FATAL_FAILURE(BrowseSource(second, secondText));
+  ASSERT_NO_FATAL_FAILURE(BrowseSource(first, secondText, false));
   Close();
 }
 
 TEST_F(FileDialogs, TheFileWizardAddsTheFileChosenAndCancelAddsNone) {
-  const std::string first = dir.File("ein Dokument mit einem recht langen Namen.txt");
-  const std::string second = shortDir.File("kurz.txt");
+  const std::wstring first = WidePath(dir, L"ein Dokument mit einem recht langen Namen.txt");
+  const std::wstring second = WidePath(shortDir, L"kurz.txt");
   testsupport::WriteBytes(first, "Anker");
   testsupport::WriteBytes(second, "Boje");
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -129,9 +153,9 @@
   HWND list = FindShownListView(main);
   ASSERT_NE(list, nullptr) << "no file list shown";
 
-  ASSERT_NO_FATAL_FAILURE(Answer("Browse..", AnsiToWide(first)));
-  ASSERT_NO_FATAL_FAILURE(Answer("Browse..", AnsiToWide(second)));
-  ASSERT_NO_FATAL_FAILURE(Answer("Browse..", AnsiToWide(shortDir.File("x.txt")), false));
+  ASSERT_NO_FATAL_FAILURE(Answer("Browse..", first));
+  ASSERT_NO_FATAL_FAILURE(Answer("Browse..", second));
+  ASSERT_NO_FATAL_FAILURE(Answer("Browse..", WidePath(shortDir, L"x.txt"), false));
   EXPECT_EQ(ListViewCaptions(*program, list),
             (std::vector<std::string>{"Ein Dokument Mit Einem Recht Langen Namen", "Kurz"}));
   Close();
@@ -140,22 +164,15 @@
 // ---- names outside the ANSI code page
 
 TEST_F(FileDialogs, ACyrillicSourceIsOpenedAndItsIndexSavedUnderACyrillicName) {
-  const std::wstring folder = AnsiToWide(dir.Path()) + L"\\";
-  const std::wstring source = folder + L"\u041A\u043D\u0438\u0433\u0430.txt";  // "Kniga"
+  const std::wstring source = WidePath(dir, L"\u041A\u043D\u0438\u0433\u0430.txt");  // "Kniga"
   testsupport::WriteBytes(source, kSource);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(ClickSideBarButton(main, "rand_bttxtidx"));
-  HWND memo = ShownMemo();
-  ASSERT_NE(memo, nullptr) << "no source memo";
-  ASSERT_NO_FATAL_FAILURE(Answer("Browse..", source));
-  EXPECT_EQ(MemoText(memo), kSource);
+  ASSERT_NO_FATAL_FAILURE(StartTextWizard());
+  ASSERT_NO_FATAL_FAILURE(BrowseSource(source, kSource));
   ASSERT_NO_FATAL_FAILURE(BuildTextIndex());
 
-  const std::wstring name = folder + L"\u0423\u043A\u0430\u0437\u0430\u0442\u0435\u043B\u044C";  // "Ukazatel"
-  ASSERT_NO_FATAL_FAILURE(Answer("Save Index", name));
-  EXPECT_EQ(testsupport::ReadBytes(name + L".idx"), kIndexData);
-  ASSERT_NO_FATAL_FAILURE(Answer("Save Text", name + L".txt"));
-  EXPECT_EQ(testsupport::ReadBytes(name + L".txt"), kIndexText);
+  const std::wstring name = WidePath(dir, L"\u0423\u043A\u0430\u0437\u0430\u0442\u0435\u043B\u044C");  // "Ukazatel"
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Save Index", name, kIndexData, L".idx"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Save Text", name + L".txt", kIndexText));
   Close();
 }
 
@@ -169,15 +186,14 @@
 class CommandLineNames : public FileDialogs, public ::testing::WithParamInterface<NamedOnTheCommandLine> {};
 
 TEST_P(CommandLineNames, TheFileNamedFirstIsOpenedAsTheSource) {
-  const std::wstring path = AnsiToWide(dir.Path()) + L"\\" + GetParam().name;
+  const std::wstring path = WidePath(dir, GetParam().name);
   std::wstring folder = path.substr(0, path.rfind(L'\\'));
   CreateDirectoryW(folder.c_str(), nullptr);
   testsupport::WriteBytes(path, kSource);
   ASSERT_EQ(testsupport::ReadBytes(path), kSource) << "the test's file could not be made";
   ASSERT_NO_FATAL_FAILURE(Start(path));
-  HWND memo = ShownMemo();
-  ASSERT_NE(memo, nullptr) << "the text wizard's source page is not shown";
-  EXPECT_EQ(MemoWideText(memo), AnsiToWide(kSource));
+  ASSERT_NO_FATAL_FAILURE(FindSourceMemo());
+  EXPECT_EQ(MemoWideText(sourceMemo), AnsiToWide(kSource));
   Close();
 }
 
@@ -191,7 +207,7 @@
     [](const ::testing::TestParamInfo<NamedOnTheCommandLine>& info) { return std::string(info.param.script); });
 
 TEST_F(FileDialogs, AnIndexWithACyrillicNameOnTheCommandLineIsExtended) {
-  const std::wstring index = AnsiToWide(dir.Path()) + L"\\\u0421\u043B\u043E\u0432\u0430.idx";  // "Slova"
+  const std::wstring index = WidePath(dir, L"\u0421\u043B\u043E\u0432\u0430.idx");  // "Slova"
   testsupport::WriteBytes(index, "Zitrone:7>-\r\n");
   ASSERT_NO_FATAL_FAILURE(Start(index));
   // The text index built at once, extended by the file's entries.
